The image fit tests leave some placements untested. Every copy goes into a buffer whose rows are exactly as wide as the window, so confusing the pitch with the window width passes. In the squeezed window, one copied pixel and the guard pixels past the end are compared. The pointer checks beside the bars skip the bottom bar, and no check ties pointer positions to the place where ScaledRect puts a pixel. Please cover padded rows, rectangles cut by the window's edges, the bottom bar and that agreement, keeping the strength of the present checks.

The two copy tests each build their own pixel buffer with `w * h` pixels and pass `w * 4` as the pitch. That makes the pitch and the window width the same quantity in every call. `CopyScaled` takes both because a window buffer may have rows longer than the window is wide, and its declaration describes the pitch in bytes as separate from the window size. A copy that stepped from row to row by `w` and ignored the pitch would satisfy both tests as they stand.

The 1300 by 900 window shows what a padded buffer reveals. With the fit `{2, 50, 50}`, the image pixel at (10, 20) starts at window position (70, 90) and holds 20 * 600 + 10 = 12010. Under the present lines, it is expected at index 90 * 1300 + 70 = 117070, whichever of the two quantities the copy uses. With rows 1307 pixels apart, the right index is 90 * 1307 + 70 = 117700. A copy that stepped by the window width would still write to 117070, which is then row 89, column 747. That position has to keep the fill value, so the mistake fails at once.

The squeezed window of 300 by 200 has a different weakness. It copies the whole image, but then compares just the 16 guard pixels and the last window pixel, which should be image pixel (299, 199) with the value 119699. An overrun in an earlier row lands at the start of the next row, and the copy of that next row can overwrite it. Only the last row reaches the guards. With seven padding pixels per row, an overrun of any row leaves a trace in columns 300 to 306, where the fill value must remain.

I want both tests to make the same full comparison, so I put it into the fixture as `CheckCopy`. It takes the rectangle, the fit, the window size and the stride in pixels, and it passes `stride * 4` as the pitch. The alternative is to copy the nested loop into the second test and repeat it for each stride. The condition for `inside` is the delicate part of that loop, and several copies of it could drift apart. The fixture already owns `image`, so the helper belongs there.

The helper computes its expectation independently of `ScaledRect`. It derives the image position from `fit.x`, `fit.y` and `fit.scale`, as the present loop does with the literal values 50 and 2, and then tests it against the bounds of `r`. The comparisons `wx >= fit.x` and `wy >= fit.y` must stay, because integer division truncates towards zero and would otherwise map a position just left of the image to column 0. The new condition `wx < w` marks the padding as outside. The fill value 0xABCDEF is larger than any pixel index of a 600 by 400 image, so an untouched pixel cannot pass for a copied one.

The guard pixels stay too. The buffer gets 16 extra pixels after its last row, and the helper checks them for every copy, including those into the larger window. The pixel comparison remains an `ASSERT_EQ`, so one wrong copy stops at its first bad pixel instead of printing thousands of failures. Inside a helper, that assertion returns from the helper alone, and the test goes on to the next stride. A `SCOPED_TRACE` with the window size and the stride therefore tells the failures apart.

The squeezed window is also the natural place for rectangles cut by the edges. The rectangle `{250, 150, 100, 100}` at scale 1 runs past both the right and the bottom edge, so `ScaledRect` should give `{250, 150, 50, 50}`. The present lines ask `ScaledRect` there about a rectangle wholly outside, which gives an empty `Rect`, but they do not ask `CopyScaled` the same question. I run both rectangles through `CheckCopy` as well. For the one outside, every pixel must keep its fill value.

On the pointer side, the `barred` fit is `{1, 200, 150}`, and the present lines test the left, right and top bars. The image ends at row 150 + 400 = 550, so a pointer at 550.5 is on the bottom bar and must be rejected. A mapping that forgot its lower limit would pass today, which makes this a one-line check worth having.

The scale of 1 in `barred` also hides the order of operations, because dividing by 1 before or after subtracting the bar gives the same result. A 1920 by 1080 window has the fit `{2, 360, 140}`, and image pixel (233, 53) covers a 2 by 2 block from (826, 246). The centre of its first window pixel is 826.5, and (826.5 - 360) / 2 = 233.25 yields 233. Dividing first would give 53.25. The new test asks `ScaledRect` for the block and sends the centres of its first and last window pixels back through `WindowToImage`, so it pins the agreement between drawing and pointer.

I use three window sizes, which give scales 1, 2 and 5, each with bars on all sides, and I take the two corner pixels of the image plus one in the middle. That test also requires the block to be `fit.scale` wide, since a block of the wrong width would move the second position. I stay on pixel centres because a pointer exactly on the far edge says little about this agreement. The comment at the top of the tests should mention that rows may be longer than the window, since the copies now depend on it.

@@ -2,7 +2,8 @@
  * Checks how the 600x400 image is scaled into a window. FitImage picks the largest whole scale and
  * centres the image between bars, and ComfortableScale picks a window scale from four fifths of
  * the desktop. WindowToImage maps pointer positions back to image pixels. CopyScaled and
- * ScaledRect enlarge a rectangle of the image into the window's pixel buffer and locate it there.
+ * ScaledRect enlarge a rectangle of the image into the window's pixel buffer, whose rows may be
+ * longer than the window is wide, and locate it there.
  */
 #include "platform/image_fit.h"
 
@@ -48,9 +49,30 @@
   EXPECT_FALSE(WindowToImage(barred, 199.5, 300, x, y)) << "left bar";
   EXPECT_FALSE(WindowToImage(barred, 800.5, 300, x, y)) << "right bar";
   EXPECT_FALSE(WindowToImage(barred, 300, 149.5, x, y)) << "top bar";
+  EXPECT_FALSE(WindowToImage(barred, 300, 550.5, x, y)) << "bottom bar";
   ASSERT_TRUE(WindowToImage(barred, 200.5, 150.5, x, y));
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+}
+
+TEST(ImageFit, PointerFindsThePixelThatScaledRectPlaces) {
+  const struct {
+    int w, h;
+  } windows[] = {{1000, 700}, {1920, 1080}, {3840, 2160}};
+  for (const auto& c : windows) {
+    const ImageFit fit = FitImage(c.w, c.h);
+    for (const Rect& pixel : {Rect{0, 0, 1, 1}, Rect{233, 53, 1, 1}, Rect{599, 399, 1, 1}}) {
+      const Rect block = ScaledRect(pixel, fit, c.w, c.h);
+      ASSERT_EQ(block.w, fit.scale) << c.w << "x" << c.h;
+      // The centres of the block's first and last window pixels.
+      for (const double d : {0.5, block.w - 0.5}) {
+        float x = -5, y = -5;
+        ASSERT_TRUE(WindowToImage(fit, block.x + d, block.y + d, x, y)) << c.w << "x" << c.h;
+        EXPECT_EQ(x, pixel.x) << c.w << "x" << c.h;
+        EXPECT_EQ(y, pixel.y) << c.w << "x" << c.h;
+      }
+    }
+  }
 }
 
 class ScaledCopy : public ::testing::Test {
@@ -60,6 +82,25 @@
     for (int y = 0; y < kWindowHeight; ++y)
       for (int x = 0; x < kWindowWidth; ++x) image.At(x, y) = static_cast<Pixel>(y * kWindowWidth + x);
   }
+  // Copies r into a w x h window whose rows are stride pixels apart. Everything but the scaled
+  // rectangle must stay untouched: the window around it, the row padding and 16 guard pixels.
+  void CheckCopy(const Rect& r, const ImageFit& fit, int w, int h, int stride) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", stride " << stride);
+    const Pixel untouched = 0xABCDEF;
+    const size_t size = static_cast<size_t>(stride) * h;
+    std::vector<Pixel> window(size + 16, untouched);
+    CopyScaled(image, r, fit, window.data(), stride * 4, w, h);
+    for (int wy = 0; wy < h; ++wy) {
+      for (int wx = 0; wx < stride; ++wx) {
+        const int ix = (wx - fit.x) / fit.scale, iy = (wy - fit.y) / fit.scale;
+        const bool inside = wx < w && wx >= fit.x && wy >= fit.y && ix >= r.x && ix < r.x + r.w && iy >= r.y &&
+                            iy < r.y + r.h;
+        ASSERT_EQ(window[static_cast<size_t>(wy) * stride + wx], inside ? image.At(ix, iy) : untouched)
+            << wx << "," << wy;
+      }
+    }
+    for (size_t k = 0; k < 16; ++k) EXPECT_EQ(window[size + k], untouched) << "guard " << k;
+  }
   Surface image;
 };
 
@@ -67,29 +108,23 @@
   const int w = 1300, h = 900;
   const ImageFit fit = FitImage(w, h);
   ASSERT_EQ(fit, (ImageFit{2, 50, 50}));
-  std::vector<Pixel> window(static_cast<size_t>(w) * h, 0xABCDEF);
-  // The pitch is four bytes per pixel; only the scaled rectangle is written, and the rest keeps
-  // 0xABCDEF.
-  CopyScaled(image, {10, 20, 30, 5}, fit, window.data(), w * 4, w, h);
-  for (int wy = 0; wy < h; ++wy) {
-    for (int wx = 0; wx < w; ++wx) {
-      const int ix = (wx - 50) / 2, iy = (wy - 50) / 2;
-      const bool inside = wx >= 50 && wy >= 50 && ix >= 10 && ix < 40 && iy >= 20 && iy < 25;
-      ASSERT_EQ(window[static_cast<size_t>(wy) * w + wx], inside ? image.At(ix, iy) : 0xABCDEFu) << wx << "," << wy;
-    }
-  }
+  // Rows packed tightly, then rows with seven pixels of padding.
+  for (const int stride : {w, w + 7}) CheckCopy({10, 20, 30, 5}, fit, w, h, stride);
   // 50 + 2*10 = 70, 50 + 2*20 = 90, 2*30 = 60, 2*5 = 10.
   EXPECT_EQ(ScaledRect({10, 20, 30, 5}, fit, w, h), (Rect{70, 90, 60, 10}));
 }
 
 TEST_F(ScaledCopy, AWindowSmallerThanTheImageIsNeverWrittenPast) {
-  // A window squeezed from outside: 300 x 200 with a pitch that leaves no slack.
+  // A window squeezed from outside: 300 x 200, first with a pitch that leaves no slack, then
+  // with padding that would show an overrun of any row.
   const int w = 300, h = 200;
-  std::vector<Pixel> window(static_cast<size_t>(w) * h + 16, 0x123456);
-  CopyScaled(image, {0, 0, kWindowWidth, kWindowHeight}, FitImage(w, h), window.data(), w * 4, w, h);
-  // The 16 guard pixels past the window's end must keep their value.
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(window[static_cast<size_t>(w) * h + k], 0x123456u);
-  EXPECT_EQ(window[static_cast<size_t>(h - 1) * w + (w - 1)], image.At(w - 1, h - 1));
+  const ImageFit fit = FitImage(w, h);
+  for (const int stride : {w, w + 7}) {
+    CheckCopy({0, 0, kWindowWidth, kWindowHeight}, fit, w, h, stride);
+    CheckCopy({250, 150, 100, 100}, fit, w, h, stride);
+    CheckCopy({500, 300, 100, 100}, fit, w, h, stride);
+  }
+  EXPECT_EQ(ScaledRect({250, 150, 100, 100}, fit, w, h), (Rect{250, 150, 50, 50})) << "cut at the corner";
   EXPECT_EQ(ScaledRect({500, 300, 100, 100}, FitImage(w, h), w, h), Rect{}) << "wholly outside";
 }
 
